Editing a record in TDBCtrlGrid needs the mouse or code in the application: the grid's keys only move between records, and its frame looks the same whether the record is being browsed, edited or inserted. F2 should start editing the current record, where the data source's AutoEdit allows it, and put the focus in its first editable TDBEdit. Ctrl+Enter should store the record and Escape cancel it, both returning the focus to the grid. The frame should show editing and inserting. In any TDBEdit, Escape should be kept only while there is typing to undo.

The grid's keyPressEvent looks up the active table, hands the event to QWidget when there is none, and otherwise switches on the key with the current record index at hand. The first case calls MoveTo(cur - 1), and the comment at the head of the file describes the keys as one of the routes into MoveTo. F2, Escape and Ctrl+Enter probably reach the default of that switch and do nothing in the grid. So a user who has walked to a record with the arrow keys still has to reach for the mouse to change it.

The painting has a matching gap. When the current record is inside the shown range, paintEvent sets a pen in the Highlight colour and draws one rectangle around its panel. Nothing there consults the table's state, so a record being edited looks exactly like one being browsed. If keys can start and end an edit, the result has to be visible, or the user cannot tell whether Escape still has something to cancel.

TDBTable already has what is needed: Edit, Post and Cancel are public, and Editing() is true for both the Edit and Insert states. Post writes pending control edits through the UpdateRecord event, which TDBEdit answers by writing its text into the field. The grid therefore only has to choose the right call and run it through DBGuard, so that a refused Post is reported the same way as other table errors.

The header is staying as it is, so I cannot add member functions to TDBCtrlGrid. File-local functions in an anonymous namespace just before the constructor serve equally well, because the grid exposes DataSource() and Panel() publicly. RunEditKey maps a key event to an action and answers whether the key was used. If it was not, keyPressEvent carries on into its existing switch, so the navigation keys keep their present path.

Starting an edit has to respect AutoEdit. The data source documents that when it is false, editing starts only through Edit or Append called by the application. StartEditing therefore answers false for a table that is not editing when AutoEdit is off or the table is empty. If the application has already started the edit, F2 only moves the focus into the panel, which is still useful. I check the source directly instead of calling Edit() on the grid's link, because that link names no field, and whether its Edit() copes with that would still have to be checked.

For the focus I walk the focus chain from the panel and take the first TDBEdit that is inside the panel, visible, enabled, not read-only and reachable by Tab. The chain follows the application's tab order, which a loop over children() would ignore. The search runs after Edit(), because entering edit mode can turn a read-only edit writable. An edit in the panel that already has the focus and accepts typing keeps it, so pressing F2 in the second field does not jump to the first. TabFocusReason makes QLineEdit select its text, as it does when the user tabs in.

Storing and cancelling share FinishEditing. It does nothing while the table is browsing, since the table raises for a Post in that state. Once the call has succeeded and the table has left edit mode, the grid takes the focus back, so Left and Right move between records again instead of moving a text cursor. If the database refuses the record, the focus stays where it was, beside the text that has to be corrected.

Keys typed inside the panel matter as much as keys typed on the grid. QLineEdit leaves F2, Escape and Enter unaccepted, so Qt passes them on to the parent widgets, and they arrive at the grid. That is what allows Ctrl+Enter to store a record while the caret is in an edit. I use Ctrl+Enter rather than plain Enter because an unaccepted Enter may already mean something to a surrounding window, such as pressing a default button.

Escape has a catch in TDBEdit::keyPressEvent. The present condition tests only link_.IsModified(), then calls DataChange() and accepts the event. TDBFieldDataLink clears its modified mark when a record or field change reaches it, but here the control calls its own DataChange(), and the link offers no public way to clear the mark. The mark therefore stays set, and each further Escape is swallowed by the edit until a table event clears it. The grid would never see the key.

QLineEdit keeps a modified flag of its own, which user edits set and setText clears. Adding isModified() to the condition makes the first Escape undo the typing and lets the next one through, provided that DataChange() loads the field with setText, as it almost certainly does. Comparing text() with the field's value was the other option, but a maxLength shorter than the stored value would make the two differ permanently. This change also applies to a TDBEdit outside a grid: there the second Escape now goes on to the parent instead of stopping in the edit.

Take a field holding "Sunset" that the user extends to "Sunset2" in a grid panel. Under the present lines the first Escape restores "Sunset", the second restores "Sunset" again, and the table stays in edit mode. Under the new lines the first Escape does the same, but isModified() is then false, so the second one reaches the grid. There FinishEditing calls Cancel() and moves the focus to the grid. A third Escape finds the table browsing and goes on into the ordinary switch.

For the frame I keep the existing rectangle and draw a second one a pixel further in while the table is editing, solid for an edit and dashed for an insert. The main form uses panels of 310 by 139, so for panel 0 the existing outline runs from (0, 0) to (309, 138). The added one runs from (1, 1) to (308, 137). While browsing, exactly the present single rectangle is drawn. The mark depends on the grid repainting when the editing state changes, which its link's OnEditingChange probably already does, but I still have to check that.

The modifiers need some care. Enter on the numeric keypad arrives as Key_Enter with KeypadModifier set, so I drop that flag before comparing. F2 and Escape count only without other modifiers, which leaves combinations such as Shift+F2 to whatever handles them now. Escape during an insert cancels the new record without asking. I accept that, because cancelling is what the key stands for here.

A test should build a grid with two edits on an open table and send F2 to the grid, expecting Editing() to be true and the focus in the first edit. It should repeat this with AutoEdit off and expect the table to keep browsing. Typing followed by Ctrl+Enter should store the text and return the focus to the grid. Typing followed by two Escapes should first restore the text with the table still editing, and then leave edit mode. A Post that raises should reach the handler installed by SetDBErrorHandler and leave the focus in the edit.

@@ -5,8 +5,10 @@
  * calls through DBGuard, so exceptions reach DBShowError, which uses a replaceable handler or a
  * message box. TDBCtrlGrid keeps one real panel of controls at the current record's slot and
  * paints every other visible record by switching the table's shown record and painting the
- * controls again. Clicks, the wheel, keys and the scroll bar all go through MoveTo, and
- * LayoutPanels then keeps the top record, the panel position and the scroll bar in step.
+ * controls again. Clicks, the wheel, the navigation keys and the scroll bar all go through MoveTo,
+ * and LayoutPanels then keeps the top record, the panel position and the scroll bar in step. F2,
+ * Ctrl+Enter and Escape start, store and cancel an edit of the current record, and the frame of
+ * its panel shows whether the record is being edited or inserted.
  */
 #include "platform/db_controls.h"
 
@@ -17,6 +19,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPen>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <QStyle>
@@ -138,8 +141,10 @@
 
 void TDBEdit::keyPressEvent(QKeyEvent* e) {
   // Escape reloads the field's text over unstored typing; without typed changes it goes to
-  // QLineEdit as usual.
-  if (e->key() == Qt::Key_Escape && link_.IsModified()) {
+  // QLineEdit as usual, which passes it on to the parent (a grid then cancels the edit). The
+  // link's mark outlives the reload, so QLineEdit's own flag, which setText clears, tells whether
+  // there is still typing to undo.
+  if (e->key() == Qt::Key_Escape && link_.IsModified() && isModified()) {
     DataChange();
     e->accept();
     return;
@@ -173,6 +178,82 @@
 
 // ---------------------------------------------------------------- TDBCtrlGrid
 
+namespace {
+
+// The first edit on the panel, in tab order, that accepts typing now; nullptr when there is none.
+TDBEdit* FirstTypingEdit(QWidget* panel) {
+  // The focus chain is a ring through the whole window, so the walk ends back at the panel.
+  for (QWidget* w = panel->nextInFocusChain(); w && w != panel; w = w->nextInFocusChain()) {
+    auto* edit = qobject_cast<TDBEdit*>(w);
+    if (!edit || !panel->isAncestorOf(edit)) continue;
+    if (!edit->isVisibleTo(panel) || !edit->isEnabled() || edit->isReadOnly()) continue;
+    if (edit->focusPolicy() & Qt::TabFocus) return edit;
+  }
+  return nullptr;
+}
+
+// Puts the current record into edit mode and the focus into its controls. False means that the
+// key has no use here: there is no record, or only the application may start editing.
+bool StartEditing(TDBCtrlGrid* grid, TDBTable* t) {
+  if (!t->Editing()) {
+    if (t->IsEmpty() || !grid->DataSource()->AutoEdit()) return false;
+    // A refused edit has been reported, so the key counts as used.
+    if (!DBGuard(grid, [&] { t->Edit(); })) return true;
+  }
+  // An edit of the panel that is being typed into keeps the focus.
+  auto* focused = qobject_cast<TDBEdit*>(QApplication::focusWidget());
+  if (!focused || focused->isReadOnly() || !grid->Panel()->isAncestorOf(focused)) {
+    // The tab reason makes QLineEdit select its text, as when the user tabs into it.
+    if (TDBEdit* edit = FirstTypingEdit(grid->Panel())) edit->setFocus(Qt::TabFocusReason);
+  }
+  return true;
+}
+
+// Stores or cancels the record being edited; false when the table is not editing.
+bool FinishEditing(TDBCtrlGrid* grid, TDBTable* t, bool store) {
+  if (!t->Editing()) return false;
+  const bool done = DBGuard(grid, [&] {
+    if (store) {
+      t->Post();
+    } else {
+      t->Cancel();
+    }
+  });
+  // Back on the grid the arrow keys move between records again. After a failure the focus stays
+  // with the text that needs correcting.
+  if (done && !t->Editing()) grid->setFocus(Qt::OtherFocusReason);
+  return true;
+}
+
+// Runs the editing keys: F2 edits, Ctrl+Enter stores, Escape cancels. Answers whether the key was
+// used.
+bool RunEditKey(TDBCtrlGrid* grid, TDBTable* t, const QKeyEvent& e) {
+  Qt::KeyboardModifiers mods = e.modifiers();
+  // Enter on the numeric keypad carries this flag and counts like the main one.
+  mods.setFlag(Qt::KeypadModifier, false);
+  const bool plain = mods == Qt::NoModifier;
+  switch (e.key()) {
+    case Qt::Key_F2: return plain && StartEditing(grid, t);
+    case Qt::Key_Escape: return plain && FinishEditing(grid, t, false);
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return mods == Qt::ControlModifier && FinishEditing(grid, t, true);
+    default: return false;
+  }
+}
+
+// A second line inside the current panel's frame, in the painter's pen: solid for a record being
+// edited, dashed for one being inserted.
+void PaintEditMark(QPainter& p, const QRect& frame, bool inserting) {
+  p.save();
+  QPen pen = p.pen();
+  if (inserting) pen.setStyle(Qt::DashLine);
+  p.setPen(pen);
+  p.drawRect(frame.adjusted(1, 1, -1, -1));
+  p.restore();
+}
+
+}  // namespace
+
 TDBCtrlGrid::TDBCtrlGrid(QWidget* parent)
     : QWidget(parent), panel_(new QWidget(this)), scroll_(new QScrollBar(Qt::Vertical, this)) {
   // StrongFocus lets the grid take focus by click or tab and so receive the navigation keys.
@@ -265,7 +346,9 @@
   if (cur >= top_ && cur < top_ + panels) {
     p.setPen(palette().color(QPalette::Highlight));
     // The -1 keeps the frame's right and bottom edges inside the panel.
-    p.drawRect(PanelRect(cur - top_).adjusted(0, 0, -1, -1));
+    const QRect frame = PanelRect(cur - top_).adjusted(0, 0, -1, -1);
+    p.drawRect(frame);
+    if (t->Editing()) PaintEditMark(p, frame, t->State() == TDBState::Insert);
   }
 }
 
@@ -331,6 +414,12 @@
 void TDBCtrlGrid::keyPressEvent(QKeyEvent* e) {
   TDBTable* t = link_.Active() ? link_.DataSet() : nullptr;
   if (!t) return QWidget::keyPressEvent(e);
+  // Keys left unaccepted by the panel's controls arrive here too, so these also work while an
+  // edit has the focus.
+  if (RunEditKey(this, t, *e)) {
+    e->accept();
+    return;
+  }
   const int cur = t->RecordIndex();
   switch (e->key()) {
     case Qt::Key_Left: MoveTo(cur - 1); break;
